The platform's language and region queries misread valid locale names. Languages that a locale spells differently from the code we report come back as "--": km, ckb, quc, qu, cmn, tl, iw, in and mo. The region is lost when the name carries a script, as in zh_Hant_TW, or uses hyphens, as in de-AT. Conversely, an underscore inside the codeset or modifier can be taken for the start of a region. Games choose their texts from these answers, so such names should give the right language and region. Plain names such as de_AT.UTF-8 must keep their present results.

ZuzoM_LanguageFromLocale collects the leading letters of the locale name in lower case, turns "nb" and "nn" into "no", and looks the result up in kLanguageCodes. Whatever the loop does not find becomes "--". That is right for a language the platform has no code for, but it is wrong for a language the platform does report under a different spelling. The Norwegian line shows that the problem is already known, yet it is solved for one language only.

Khmer is the clearest case. A Linux locale for it is km_KH, whereas the table probably holds the less usual "kh", and I have to confirm that before relying on it. The other pairs are of the same sort: ckb for ku, quc for qut, qu for quz, cmn for zh and tl for fil, plus the superseded codes iw, in and mo for he, id and ro. Each target has to be an entry of kLanguageCodes, because the lookup still runs after the renaming. A wrong target would simply give "--" again.

ZuzoM_RegionFromLocale has a different weakness. It takes the first underscore anywhere in the string and reads the letters behind it, then keeps them only if there are exactly two. A script part therefore hides the region, and a name with hyphens has no region at all. The search also does not stop at the codeset or modifier, so a name like ca@x_yz gives "YZ", although that name states no region.

For the languages I want a small table of aliases next to the codes rather than more conditions of the "nb" kind. With eleven pairs a chain of comparisons is hard to check, while a table can be read against kLanguageCodes line by line. Adding "km" and the others to kLanguageCodes itself is not an option, since the function would then return "km", and a game that compares with the platform's code would still miss it. The Norwegian pair moves into the table, so there is one mechanism. The comment on kLanguageCodes says that any other language is "--", so it has to mention the aliases.

For the region, accepting a hyphen wherever strchr now looks for an underscore would be the shortest change, but it would introduce a new error. In ko.EUC-KR the hyphen belongs to the codeset, and the function would report "KR" where it gives "" today. So the scan first finds the earliest of underscore, hyphen, dot and at sign, and goes on only if that character is one of the two separators. If the part behind it has four letters and another separator follows, that part is the script, and the region is read from the next part.

Two examples show the effect. For km_KH.UTF-8 the language code is "km", which falls through to "--" today. With the alias it becomes "kh", while the region is "KH" both before and after. For zh_Hant_TW.UTF-8 the language is "zh" in both cases, but the region text is "HANT" today, which fails the two-letter check and gives "". The new scan skips Hant and returns "TW".

The plain forms keep their results. de_AT.UTF-8 still yields "de" and "AT", because the first separator is the underscore and the letters stop at the dot. A name without a region, such as C.UTF-8, stops at the dot and yields "". zh_Hant alone also stays "", since no separator follows the script. A numeric area such as es_419 has no letters behind the underscore and stays "" as well. I leave that alone, because the header promises a two-letter region.

Both functions take any locale name, and ZuzoM_GetLanguage and ZuzoM_GetRegion pass them the name from the environment, so the signatures stay as they are and neither getter needs to change. Both functions read a run of letters, so that loop becomes a shared helper, and each function applies its own case conversion. I keep the unsigned char casts, since the character functions are undefined for negative values. The choice between the locale variables is a separate question, and I do not touch it.

Tests can call the two string functions directly, without changing the environment. They should pin each alias to its reported code, including nb and nn, and keep an unknown language at "--". For the region they should cover de_AT.UTF-8, de-AT, zh_Hant_TW, zh-Hant-TW, zh_Hant, ko.EUC-KR and ca@x_yz. The last two matter most, because they guard against reading a region out of the codeset or the modifier.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The language codes the platform reports; any other language is "--".
+// The language codes the platform reports; any other language is "--",
+// unless kLanguageAliases gives it one of these codes.
 const char* const kLanguageCodes[] = {
     "af", "sq", "gsw", "am", "ar", "hy", "as", "az", "ba", "eu", "be", "bn", "br", "bg", "ku", "chr", "ca",
     "zh", "co", "hr", "cs", "da", "prs", "dv", "nl", "en", "et", "fo", "fil", "fi", "fr", "fy", "gl", "ka",
@@ -24,6 +25,26 @@
     "mt", "mi", "arn", "mr", "moh", "mn", "ne", "no", "oc", "or", "ps", "pl", "pt", "ff", "pa", "quz", "ro",
     "rm", "ru", "sah", "smn", "sa", "nso", "tn", "si", "sk", "sl", "es", "sw", "sv", "syr", "tg", "tzm", "ta",
     "tt", "te", "th", "bo", "ti", "tr", "tk", "uk", "hsb", "ur", "ug", "uz", "vi", "cy", "wo", "ii", "yo",
+};
+
+// Languages that a locale name spells with another code than the platform
+// reports. Every reported code is one of kLanguageCodes.
+struct SLanguageAlias {
+    const char* code;
+    const char* reported;
+};
+const SLanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"km", "kh"},   // Khmer
+    {"ckb", "ku"},  // Central Kurdish
+    {"quc", "qut"}, // K'iche'
+    {"qu", "quz"},  // Quechua
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"tl", "fil"},  // Tagalog
+    {"iw", "he"},   // Hebrew, superseded code
+    {"in", "id"},   // Indonesian, superseded code
+    {"mo", "ro"},   // Moldavian, superseded code
 };
 
 // The locale name that decides the language: LC_ALL, LC_MESSAGES, LANG,
@@ -37,14 +58,41 @@
     return "";
 }
 
+// The letters from p on, up to the first other character.
+std::string LettersAt(const char* p)
+{
+    std::string letters;
+    for (; std::isalpha((unsigned char)*p); ++p) letters += *p;
+    return letters;
+}
+
+bool IsLocaleSeparator(char c) { return c == '_' || c == '-'; }
+
+// The part of a locale name where the region stands: behind the language
+// and an optional four-letter script ("zh_Hant_TW"), never in the codeset
+// (".UTF-8") or the modifier ("@euro").
+std::string RegionPart(const char* locale)
+{
+    const char* p = locale + std::strcspn(locale, "_-.@");
+    if (!IsLocaleSeparator(*p)) return "";
+    std::string part = LettersAt(p + 1);
+    p += 1 + part.size();
+    if (part.size() == 4 && IsLocaleSeparator(*p)) part = LettersAt(p + 1);
+    return part;
+}
+
 } // namespace
 
 std::string ZuzoM_LanguageFromLocale(const char* locale)
 {
-    std::string code;
-    for (const char* p = locale; *p && std::isalpha((unsigned char)*p); ++p) code += (char)std::tolower((unsigned char)*p);
-    // Norwegian Bokmål and Nynorsk share the code "no".
-    if (code == "nb" || code == "nn") code = "no";
+    std::string code = LettersAt(locale);
+    for (char& c : code) c = (char)std::tolower((unsigned char)c);
+    for (const SLanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) {
+            code = alias.reported;
+            break;
+        }
+    }
     for (const char* known : kLanguageCodes)
         if (code == known) return code;
     return "--";
@@ -52,11 +100,8 @@
 
 std::string ZuzoM_RegionFromLocale(const char* locale)
 {
-    const char* underscore = std::strchr(locale, '_');
-    if (!underscore) return "";
-    std::string region;
-    for (const char* p = underscore + 1; *p && std::isalpha((unsigned char)*p); ++p)
-        region += (char)std::toupper((unsigned char)*p);
+    std::string region = RegionPart(locale);
+    for (char& c : region) c = (char)std::toupper((unsigned char)c);
     return region.size() == 2 ? region : "";
 }
 
